The table-driven checks of MsgDescSize run every definition against a field limit of 512 bytes, so a size check that ignored the limit passed in would still pass them. Cover a larger field limit too, with blobs, texts and counted arrays at and just over it.

BoundsOrRefuses passes the literal 512 as the last argument of MsgDescSize in both of its branches, and SizeCase carries a name, a definition and a bound. A row therefore has no way to ask for another limit. The header says that a field may be at most `limit` bytes, but a MsgDescSize with 512 hard-coded inside would satisfy this parameterized test just as well. The larger limit is in real use: the BoundOf helper of the message tests passes 4096.

I give SizeCase a fourth member, `limit`, with a default of 512, and pass `c.limit` in both branches. Because the member comes last and has a default initializer, rows that spell three values keep their meaning and still run at 512. The alternative is a separate TEST with its own calls at 4096, but that would repeat the choice between an exact bound and a "MsgDefErr: 42" failure that the parameterized test already makes. A second instantiation of the suite would not help by itself, since the literal sits in the test body.

The new rows use 4096 and put each sized kind on both sides of the limit. A blob of 4096 bytes bounds at 4 + 4096 = 4100, and one of 4097 bytes is refused. A text is measured in bytes, so 2048 units are exactly 4096 bytes, while 2050 units take 4100. I choose 2050 rather than 2049 because the OddText row marks an odd unit count as malformed, and the refusal should come from the limit alone. For a counted array, 1024 elements of 4 bytes bound at 4 + 4 + 4096 = 4104, and 1025 elements ask for 4100 bytes and are refused.

One more row takes a blob of 513 bytes. Under the present lines that definition can only be tried at 512, where it is one byte too large and has to be refused. With a limit of 4096 the same definition bounds at 4 + 513 = 517. This row pins down most directly that the argument decides the result, while the rows just over 4096 make sure that the larger limit is enforced as well.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<uint32_t> def;  // id 42 first
     uint32_t bound;             // 0: the definition is malformed
+    uint32_t limit = 512;       // the most bytes one field may take
 };
 
 class MsgDescSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -30,9 +31,9 @@
     // The id alone takes 4 bytes, so a valid definition can't bound at 0 and that value is free to
     // mark a refusal.
     if (c.bound)
-        EXPECT_EQ(MsgDescSize(c.def.data(), uint32_t(c.def.size()), 512), c.bound);
+        EXPECT_EQ(MsgDescSize(c.def.data(), uint32_t(c.def.size()), c.limit), c.bound);
     else
-        EXPECT_FATAL(MsgDescSize(c.def.data(), uint32_t(c.def.size()), 512), "MsgDefErr: 42");
+        EXPECT_FATAL(MsgDescSize(c.def.data(), uint32_t(c.def.size()), c.limit), "MsgDefErr: 42");
 }
 
 // An integer takes 4 record bytes whatever its wire width. In RepeatGroup one copy is 4 bytes for
@@ -57,7 +58,16 @@
         SizeCase{"OddText", {42, MsgWstr(5)}, 0}, SizeCase{"TextWithoutSubKind", {42, MsgFieldDesc(7, 0, 4)}, 0},
         SizeCase{"TextOverLimit", {42, MsgWstr(258)}, 0}, SizeCase{"TwoRepeats", {42, MsgRepeat(2), MsgU8, MsgRepeat(2), MsgU8}, 0},
         SizeCase{"RepeatOf0", {42, MsgRepeat(0), MsgU8}, 0}, SizeCase{"RepeatOf129", {42, MsgRepeat(129), MsgU8}, 0},
-        SizeCase{"EmptyGroup", {42, MsgU8, MsgRepeat(3)}, 0}),
+        SizeCase{"EmptyGroup", {42, MsgU8, MsgRepeat(3)}, 0},
+        // The limit is the caller's: 513 bytes are one too many at 512 but fit here. The refused
+        // rows ask for 4097, 2050 * 2 = 4100 and 1025 * 4 = 4100 bytes.
+        SizeCase{"BlobOver512AtWideLimit", {42, MsgBlob(513)}, 517, 4096},
+        SizeCase{"BlobAtWideLimit", {42, MsgBlob(4096)}, 4100, 4096},
+        SizeCase{"BlobOverWideLimit", {42, MsgBlob(4097)}, 0, 4096},
+        SizeCase{"TextAtWideLimit", {42, MsgWstr(2048)}, 4100, 4096},
+        SizeCase{"TextOverWideLimit", {42, MsgWstr(2050)}, 0, 4096},
+        SizeCase{"CountAtWideLimit", {42, MsgCount(1024, 2), MsgArray}, 4 + 4 + 4096, 4096},
+        SizeCase{"CountOverWideLimit", {42, MsgCount(1025, 2), MsgArray}, 0, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MsgDescSizeTables, TestDefinitionsBoundAsTheirRecords) {
